Allow worley to take a jitter above 1, for cell patterns more ragged than a point confined to its own cell can give. Today such values are accepted, but points that stray in from further cells can be missed, so f1, f2 and cell may be wrong and can jump at cell borders. Results for jitter up to 1 must stay exactly as they are, so existing textures do not change.

worley visits the cells from -1 to 1 around the sample's own cell on both axes and keeps the two smallest distances. Each point sits at its cell's centre plus jitter times a hash value shifted by 0.5, so it strays up to jitter / 2 along each axis. Up to a jitter of 1, that keeps the point in its own cell. Above 1, a point can leave its cell, and one from two cells away can come close to the sample, although the fixed loops never look at it. When the sample crosses a cell border, the block shifts and such a point suddenly appears or vanishes, which shows as a step in the distances.

The loops need a reach that grows with jitter, and it can be worked out before they start. The sample lies within 0.5 of its own cell's centre on each axis. It lies within 1 and 0.5 of the centre of the nearer horizontal neighbour. With stray as jitter / 2, both of those points are therefore within hypot(1 + stray, 0.5 + stray), which bounds f2. A cell just outside the block has its centre at least reach + 0.5 away along one axis, so its point is at least reach + 0.5 - stray away. The smallest whole reach that brings this up to the bound on f2 is enough for both distances and for cell.

Another way is to add rings of cells until f2 is smaller than anything the next ring could hold. That would often visit fewer cells, but it needs an outer loop and a test to skip cells already visited. A fixed reach leaves the loop body alone and is easier to check. The cost is more work per sample: a jitter of 2 gives a reach of 3, so 49 cells instead of 9. I accept that for an opt-in setting in a data generator.

Take x = 0.9, y = 0.5 and jitter 2, and suppose cell (2, 0) hashes to 0 for x and 0.5 for y. Its point lands at (1.5, 0.5), which is 0.6 from the sample. The present loops stop at cell 1 and miss it, whereas a reach of 3 includes it. With jitter 0.8 the reach stays 1, and the same nine cells are visited in the same order, so even ties resolve as before.

The texture painters pass jitter values from 0.8 to 1.0, so I apply the wider reach only above 1. The same formula would give 2 at a jitter of exactly 1, which could change existing images, so I leave that range alone on purpose. Tiling holds for larger blocks because cells are still hashed wrapped and placed unwrapped, even when the block spans several periods. A test should compare f1, f2 and cell at jitter 1.5 and 2 with a brute-force search over a much larger block, check that shifting by one period gives equal distances within rounding, and pin a few samples at jitter 1 or below to their present values.

@@ -3,7 +3,8 @@
  * period before hashing, so cells one period apart get the same gradient or feature point.
  * gradientNoise blends four corner dot products with a quintic fade. fbm and ridgedFbm sum octaves
  * of it, doubling coordinates and periods together so each octave still tiles. worley searches the
- * 3x3 block of cells around the point for its two nearest jittered points.
+ * 3x3 block of cells around the point for its two nearest jittered points, or a larger block when
+ * jitter is above 1 and points can stray in from further away.
  */
 #include "procedural_noise.h"
 
@@ -116,11 +117,25 @@
 {
     const int ix = static_cast<int>(std::floor(x));
     const int iy = static_cast<int>(std::floor(y));
-    // Both distances start far beyond any point in the 3x3 block, so the first two points found
-    // fill f1 and f2.
+    // Jitter moves a point up to jitter / 2 from its cell's centre along each axis. Above 1 the
+    // point can leave its cell, so the search has to go past the direct neighbours. Up to 1 the
+    // block stays 3x3.
+    int reach = 1;
+    if (jitter > 1.0) {
+        const double stray = 0.5 * jitter;
+        // The sample is within 0.5 of its own cell's centre on each axis, and within 1 and 0.5 of
+        // the centre of the nearer horizontal neighbour. The points of these two cells bound f2.
+        const double maxF2 = std::hypot(1.0 + stray, 0.5 + stray);
+        // A cell just outside the block has its centre at least reach + 0.5 away along one axis,
+        // so its point is at least reach + 0.5 - stray away. Take the smallest reach that brings
+        // this up to maxF2: jitter = 2 gives maxF2 = 2.5 and reach = 3.
+        reach = static_cast<int>(std::ceil(maxF2 + stray - 0.5));
+    }
+    // Both distances start far beyond any point in the block, so the first two points found fill
+    // f1 and f2.
     WorleySample s{1e9, 1e9, 0u};
-    for (int oy = -1; oy <= 1; ++oy) {
-        for (int ox = -1; ox <= 1; ++ox) {
+    for (int oy = -reach; oy <= reach; ++oy) {
+        for (int ox = -reach; ox <= reach; ++ox) {
             const int cx = ix + ox;
             const int cy = iy + oy;
             const int wx = wrap(cx, periodX);
